In the settings code, what we know about each option group of the settings dialog is scattered. The option texts for baud rate, data bits, parity and stop bits sit in bare arrays, while their fallback options are plain numbers inside ApplyPortSettings. The range check for an "Other" baud rate is written twice, once negated, and ApplyPortSettings clears the baud selection just to reach the fallback. Please bring each group's texts and fallback together and state the range rule once, so that a group can be changed in one place. The resulting settings and dialog selections must stay exactly as they are.

Four groups of the settings dialog map an option index to a piece of the settings text: baud rate, data bits, parity and stop bits. The code uses that mapping in both directions. ApplyPortSettings turns a selected index into text for the line record, and SelectSettings turns text back into an index through optionOf. Both read the same arrays, BaudRates, DataBitsTexts, ParityTexts and StopBitsTexts, so the texts themselves are already shared.

What is not shared is everything else about a group. The fallback options are the bare numbers 5, 1, 0 and 0, passed to chosen in ApplyPortSettings. To see that 5 means "9600", I have to go back to BaudRates and count. For data bits, parity and stop bits, each statement names its array twice, once to index it and once for its size, inside the same QString::fromLatin1 wrapping. Nothing but care stops someone from indexing one array with the size of another.

The baud rate is the most awkward of the four, because its group has an eleventh option, "Other", which has no text in the array. The present code passes BaudRates.size() + 1 as the count so that chosen accepts that option, then tests the result against OtherBaudOption to decide between the typed rate and the array. Before that, it resets selection.baudRate when the typed rate is outside MinimumOtherBaud to MaximumOtherBaud, purely so that chosen takes the fallback. The same range is tested again in SelectSettings, in the positive form.

I want one small type that holds a group's texts and its fallback, with the two lookups as members. I call it TextGroup, a template on the number of options, with chosenText for index to text and optionOf for text to index. The loop of optionOf keeps its body as it is and only moves into the type. Each group then becomes one constant that states its texts and its fallback side by side, and the three simple fields each shrink to one short call.

The "Other" case becomes simpler if the baud group contains only the options that have a text. ApplyPortSettings first asks whether "Other" is selected with a rate in range, and if so it writes that number. In every other case it asks the group for its text. An "Other" with an unusable rate then reaches chosen as option 10 of a group that has 10 texts, which is one past the last valid index, so it should fall back without the explicit reset. The existing comment about falling back still describes this correctly.

That step depends on chosen treating an option at or beyond the count as no selection at all. It takes a count, so this is probably exactly what the count is for, but I have to confirm it before I drop the reset. If it only handled an empty option, texts would be indexed out of bounds. It also matters that chosen stores the fallback through the reference it receives, because the selection is probably written back to the dialog afterwards. chosenText therefore takes the std::optional<int> by reference and passes it straight on.

Take baudRate 10 with otherBaudRate 49 as an example. The header sets the minimum at 50, so the present code resets the option, calls chosen with a count of 11 and a fallback of 5, and writes "9600". With the new lines, the first condition is false, chosen gets option 10 with a count of 10 and a fallback of 5, and the text is again "9600". With otherBaudRate 250000, both versions write "250000" and the selection stays on option 10.

In the other direction, the text "250000,E,7,2" finds no entry among the fixed rates, passes the range test and selects "Other", with parity 2, data bits 0 and stop bits 1. The new lines give the same indices, because the texts and their order do not change. The options dialog passes a configuration's settingsText to SelectSettings, so this direction has to remain the exact inverse of the first. Keeping both lookups in one type makes that easier to see.

For the range I add a small predicate, isOtherBaud, which both functions call. ApplyPortSettings uses the negated form today, and SelectSettings the positive one. The two are complementary at both ends: 50 and 4000000 are accepted, while 49 and 4000001 are not. Using the positive form in both places therefore changes no boundary, and a future change of the range rule has only one place to go.

I considered leaving the arrays alone and adding only named constants for the fallbacks. That would explain the 5, but each group would still be spread over two definitions, and the repeated array names in ApplyPortSettings would stay. I also considered making "Other" an entry of the group with an empty text. That would let optionOf match an empty baud field, so a text like ",N,8,1" would start to select "Other". Keeping "Other" outside the group avoids that problem.

Instantiating the baud group with OtherBaudOption as its size ties the constant from the header to the table. "Other" has to be the index right after the last rate, and an extra rate in the table no longer compiles unless the constant moves with it. A missing rate would still compile and leave a null entry, so this is only a partial guard, but it is better than an unrelated literal 10. TextGroup has to come after chosen, because its member calls that function with arguments whose types do not depend on the template.

Nothing in the public interface changes, so callers of ApplyPortSettings and SelectSettings need no adjustment. A test should pin down the fallbacks: empty groups give "9600,N,8,1" and leave options 5, 0, 1 and 0 selected for baud rate, parity, data bits and stop bits. It should also try "Other" with 49, 50, 4000000 and 4000001, checking both the settings text and the option that remains selected. Passing each fixed rate through SelectSettings and then ApplyPortSettings would cover the two directions together.

@@ -18,12 +18,6 @@
 namespace modCommPortCalls {
 
 namespace {
-
-const std::array<const char*, 10> BaudRates = {"300",  "600",   "1200",  "2400",  "4800",
-                                               "9600", "19200", "38400", "57600", "115200"};
-const std::array<const char*, 2> DataBitsTexts = {"7", "8"};
-const std::array<const char*, 3> ParityTexts = {"N", "O", "E"};
-const std::array<const char*, 2> StopBitsTexts = {"1", "2"};
 
 constexpr int DisplayLimit = 32767;
 // A message quotes at most this much of what was typed.
@@ -35,6 +29,38 @@
     if (!option || *option < 0 || *option >= count)
         option = fallback;
     return *option;
+}
+
+// A dialog group whose options each stand for one text of the settings: the texts in the
+// dialog's order, and the option that the group rule falls back to.
+template <std::size_t N> struct TextGroup {
+    std::array<const char*, N> texts;
+    int fallback;
+
+    // The text of the option that the group rule chooses.
+    [[nodiscard]] QString chosenText(std::optional<int>& option) const {
+        return QString::fromLatin1(texts[chosen(option, N, fallback)]);
+    }
+
+    // The option whose text is this one, if the group has it.
+    [[nodiscard]] std::optional<int> optionOf(const QString& text) const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (text == QLatin1String(texts[i]))
+                return static_cast<int>(i);
+        return std::nullopt;
+    }
+};
+
+// The option "Other" comes after these rates and has no text of its own.
+const TextGroup<OtherBaudOption> BaudRateGroup = {
+    {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}, 5};
+const TextGroup<2> DataBitsGroup = {{"7", "8"}, 1};
+const TextGroup<3> ParityGroup = {{"N", "O", "E"}, 0};
+const TextGroup<2> StopBitsGroup = {{"1", "2"}, 0};
+
+// Whether the option "Other" takes this rate.
+bool isOtherBaud(qint32 rate) {
+    return rate >= MinimumOtherBaud && rate <= MaximumOtherBaud;
 }
 
 // A refused property write is skipped and the next step runs.
@@ -133,15 +159,6 @@
     }
 }
 
-// The option of a group whose text is this one, if the group has it.
-template <std::size_t N>
-std::optional<int> optionOf(const std::array<const char*, N>& texts, const QString& text) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (text == QLatin1String(texts[i]))
-            return static_cast<int>(i);
-    return std::nullopt;
-}
-
 QString quoted(const QString& text) {
     return text.size() <= QuoteLimit ? text : text.left(QuoteLimit) + QStringLiteral("...");
 }
@@ -177,17 +194,13 @@
 
     PortConfigurationRecord line = PortConfiguration;
     // "Other" without a rate in range falls back as a group without a selection does.
-    if (selection.baudRate == OtherBaudOption &&
-        (selection.otherBaudRate < MinimumOtherBaud || selection.otherBaudRate > MaximumOtherBaud))
-        selection.baudRate.reset();
-    const int baud = chosen(selection.baudRate, BaudRates.size() + 1, 5);
-    line.BaudRate = baud == OtherBaudOption ? QString::number(selection.otherBaudRate)
-                                            : QString::fromLatin1(BaudRates[baud]);
-    line.DataBits =
-        QString::fromLatin1(DataBitsTexts[chosen(selection.dataBits, DataBitsTexts.size(), 1)]);
-    line.Parity = QString::fromLatin1(ParityTexts[chosen(selection.parity, ParityTexts.size(), 0)]);
-    line.StopBits =
-        QString::fromLatin1(StopBitsTexts[chosen(selection.stopBits, StopBitsTexts.size(), 0)]);
+    if (selection.baudRate == OtherBaudOption && isOtherBaud(selection.otherBaudRate))
+        line.BaudRate = QString::number(selection.otherBaudRate);
+    else
+        line.BaudRate = BaudRateGroup.chosenText(selection.baudRate);
+    line.DataBits = DataBitsGroup.chosenText(selection.dataBits);
+    line.Parity = ParityGroup.chosenText(selection.parity);
+    line.StopBits = StopBitsGroup.chosenText(selection.stopBits);
     if (accepted([&] { MSComm1->setSettings(line.settingsText()); }))
         PortConfiguration = line;
 
@@ -217,17 +230,17 @@
     const QStringList fields = settings.split(u',');
     if (fields.size() != 4)
         return false;
-    std::optional<int> baudRate = optionOf(BaudRates, fields[0]);
+    std::optional<int> baudRate = BaudRateGroup.optionOf(fields[0]);
     qint32 otherBaud = 0;
     static const QRegularExpression digits(QStringLiteral("^[1-9][0-9]{1,6}$"));
     if (!baudRate && digits.match(fields[0]).hasMatch()) {
         otherBaud = fields[0].toInt();
-        if (otherBaud >= MinimumOtherBaud && otherBaud <= MaximumOtherBaud)
+        if (isOtherBaud(otherBaud))
             baudRate = OtherBaudOption;
     }
-    const std::optional<int> parity = optionOf(ParityTexts, fields[1]);
-    const std::optional<int> dataBits = optionOf(DataBitsTexts, fields[2]);
-    const std::optional<int> stopBits = optionOf(StopBitsTexts, fields[3]);
+    const std::optional<int> parity = ParityGroup.optionOf(fields[1]);
+    const std::optional<int> dataBits = DataBitsGroup.optionOf(fields[2]);
+    const std::optional<int> stopBits = StopBitsGroup.optionOf(fields[3]);
     if (!baudRate || !parity || !dataBits || !stopBits)
         return false;
     selection.baudRate = baudRate;
